The killed-writer journal test accepts a writer that finishes its UPDATE even when the next statement sees none of it, and it passes if no writer is ever killed. A finished update should have to be seen whole, and each mode should need at least one killed writer, so that lost updates or an idle hook cannot go unnoticed.

The child's status can be `100 + SIGKILL` or 0, and the test rightly allows both, because a commit may have fewer journal steps than the step chosen for the kill. After that check, though, the status is forgotten. The same `EXPECT_TRUE` judges both outcomes and accepts either the whole update or none of it. That latitude is right for a writer that stopped halfway, but it is wrong for a writer whose UPDATE returned and whose child exited with 0: its rows are committed, and the next statement in `db` has to see them.

Take a status of 0 where `before` equals `all` and `after` is `{{"0"}}`. This is what a parent still reading stale cached blocks would show. The present condition is true through its first alternative, so the test passes. Under the new lines this outcome fails, because a finished writer requires `after` to equal `all` and `before` to be zero. With a status of `100 + SIGKILL` and the same two counts, both the present and the new lines pass, since the journal may have been cut short before it was whole.

The second gap is that a status of 0 at every step also passes. If the hook stopped being called, the loop would only run ordinary updates and say nothing about journals left by a killed process. I count the kills per mode and expect more than zero after the loop. Requiring a kill at every step would be stricter, but the number of steps depends on how many images a commit applies, and the test already allows for an early finish. At least one kill is safe: the journal's hook is called before its write, the room taken, each image and the retirement, so a low step such as 2 should always be reached.

The counter belongs inside the mode loop, so that one mode's kills cannot hide another mode that has none. I use two `EXPECT_EQ` checks for the finished writer rather than one combined boolean, because a failure then prints the counts that were read. The soundness check and the reset to `'antes'` still apply to both outcomes, and the comment has to tell the two apart.

@@ -93,6 +93,7 @@
     MakeTable(folder.Engine(), childPrivate.Engine(), "");
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), {});
     db.Run("UPDATE z SET v = 'antes'", false);
+    int killed = 0;
     for (const int step : kKillSteps) {
       SCOPED_TRACE("killed at step " + std::to_string(step));
       ASSERT_EQ(RunText(db, countOf("antes")), all);
@@ -105,15 +106,25 @@
         SetTableJournalStepHook(nullptr);
         return true;
       });
-      ASSERT_TRUE(status == 100 + SIGKILL || status == 0) << status;
-      // The whole update or none of it, never a mix, and a sound table.
+      const bool wasKilled = status == 100 + SIGKILL;
+      ASSERT_TRUE(wasKilled || status == 0) << status;
+      if (wasKilled) ++killed;
+      // A killed writer leaves the whole update or none of it, never a mix;
+      // one that finished before the step leaves the whole of it. The table
+      // is sound either way.
+      const TRows none{{"0"}};
       const TRows before = RunText(db, countOf("antes"));
       const TRows after = RunText(db, countOf("depois"));
-      EXPECT_TRUE((before == all && after == TRows{{"0"}}) ||
-                  (after == all && before == TRows{{"0"}}));
+      if (wasKilled) {
+        EXPECT_TRUE((before == all && after == none) || (after == all && before == none));
+      } else {
+        EXPECT_EQ(after, all);
+        EXPECT_EQ(before, none);
+      }
       EXPECT_TRUE(TableVerifies(*db.directory, "z"));
       db.Run("UPDATE z SET v = 'antes'", false);
     }
+    EXPECT_GT(killed, 0) << "no writer reached the step it was to be killed at";
   }
 }
 
